The decode tool tests can put something on the tool's standard input only by writing a shell redirection into the argument string, and a run without one inherits the standard input of the test process. A test should be able to name the file that the tool gets as standard input, and get an empty one otherwise. With that in place, check exit status and standard error for standard input runs, check that --raw and --gnss work there, and check that standard input is ignored when files are named, including when a named file cannot be opened.

RunTool builds one shell command from the tool path, `args`, and two redirections that capture standard output and standard error. Standard input has no place of its own in that command. A test that wants to feed the tool has to write "< " and a quoted path into `args`, which is how the dash-or-no-file test does it today. That works, but it mixes what the tool receives as arguments with what the shell does around the tool.

The bigger weakness is what happens when `args` holds no redirection. The tool then inherits whatever standard input the test process has. That may be a terminal, a pipe from a build system, or nothing at all. If the tool ever started to read standard input when it should not, the outcome would depend on how the tests were launched. On a terminal the run would wait for input instead of failing, because std::system returns only once the command has finished.

I therefore want standard input to be a property of the run, in the same way as the two captured streams. RunTool gets a second parameter, `input`, which is a filesystem path and defaults to /dev/null. Calls that pass only `args` still compile, and from now on they run with an empty standard input. The file already depends on sys/wait.h and the shell, so relying on /dev/null adds no new platform requirement.

I considered passing the input as a string of bytes, which RunTool would write to a file next to `out` and `err`. That would allow handmade input, but the cases I want to cover all use recordings that already exist on disk. Copying them through a string only to write them out again brings nothing here. A path is enough and keeps RunTool almost as short as it is.

The position of the redirection in the command matters a little. I put it directly after the tool path and before `args`. The shell applies redirections from left to right, so a redirection that a caller still writes into `args` overrides `input`. The existing way of calling RunTool therefore remains valid, and the comment above `cmd` should say so. The path is single-quoted by hand, just as the output paths are, so a data directory with spaces is still one word to the shell.

Take the dash case with the southwest recording. The present command is the quoted tool path, then `- < '.../southwest.nmea'`, then the two output redirections. With the new parameter it is the quoted tool path, then `<'.../southwest.nmea' -`, then the same output redirections. The tool sees the single argument "-" and the same bytes in both forms, so the expected JSON does not change. For a call such as RunTool("--help") the command now contains `<'/dev/null'`, where it previously had no input redirection at all.

The dash-or-no-file test currently looks only at `out` of two temporary ToolRun values. A run that printed the right JSON but exited with a non-zero status, or wrote a warning to standard error, would pass. I turn the two calls into a loop over the argument strings "" and "-" and check `status`, `out` and `err` for both. A SCOPED_TRACE names the argument string, because a failure inside a loop does not otherwise say which form caused it. An empty `err` is a fair expectation for this recording: the unreadable-file test already pins standard error to exactly one message in a run that names southwest.nmea first.

The options deserve the same treatment. Reading standard input is probably a separate branch in the tool from opening a named file, and an option could easily be honoured in one and forgotten in the other. The new test feeds line_endings.nmea with --raw and the ublox_m8_nmea410 recording with --gnss, each with and without a trailing dash, and compares the output with the stored JSON. Those recordings suit the purpose because other tests probably already establish that their JSON differs when the option is left out. I check status and output there but leave standard error alone, since I have less to go on for what these two recordings produce on it.

The opposite direction matters as well: when files are named, standard input must play no part. The new test names vehicle_rmb.nmea while southwest.nmea waits on standard input, and expects exactly vehicle_rmb.json with status 0 and nothing on standard error. The several-files test gains a similar run. Its two passes give a SentenceTotal of 48, and a third pass taken from standard input would presumably raise that number. Comparing the whole output with `both.out` catches this and any other influence on the record.

The last case is a named file that cannot be opened. The existing run has a readable file beside it, but nothing on standard input that the tool could turn to. I add a run that names only /nonexistent/recording.nmea and puts a good recording on standard input. It has to give status 2, no output and the same message as before. I compare `err` with `r.err`, which the check just above pins to the exact text, so the message is spelled out only once.

One edge case lies in RunTool itself. If `input` names a file that does not exist, the shell refuses to start the tool and the run ends with a non-zero status, which some shells report as 2. The tests that expect status 0 fail straight away in that situation. The unreadable-file run expects 2, so status and empty output alone could pass by accident, but the comparison of `err` still fails because the tool never printed its message.

The comment at the top of the file describes redirections inside the argument string as the way to feed the tool, so it has to describe the new arrangement instead. The comment above RunTool should also explain why the default is empty, since a later reader might otherwise take /dev/null for an arbitrary choice. No new include is needed, because std::filesystem and std::string are already in use here.

@@ -2,8 +2,9 @@
  * Runs the decode tool as a child process through the shell and checks its exit status, standard
  * output and standard error against recordings kept under kDataDir. RunTool sends both streams to
  * files in a temporary directory, reads them back into a ToolRun and deletes the directory before
- * returning. Each test builds one argument string, single-quoting paths with Quoted, so shell
- * redirections such as "< file" can be part of it.
+ * returning. Each test builds one argument string, single-quoting paths with Quoted, and can name
+ * a file that RunTool connects to the tool's standard input. Without such a file the tool gets an
+ * empty standard input, never that of the test process.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
   std::string err;
 };
 
-// Runs the decode tool through the shell with `args`, capturing both streams.
-ToolRun RunTool(const std::string& args) {
+// Runs the decode tool through the shell with `args`, capturing both output streams. The file
+// `input` becomes the tool's standard input. It is empty by default, so that a tool that reads
+// standard input when it should not meets the end of input at once, instead of waiting on the
+// terminal from which the tests were started.
+ToolRun RunTool(const std::string& args, const std::filesystem::path& input = "/dev/null") {
   // The directory name carries the process id, so test processes running side by side do not share
   // files; calls within one process reuse it, because it is removed before each call returns.
   const auto dir = std::filesystem::temp_directory_path() /
@@ -34,10 +38,11 @@
   std::filesystem::create_directories(dir);
   const auto out = dir / "out";
   const auto err = dir / "err";
-  // The tool path and both redirect targets are single-quoted for the shell, while `args` goes in
-  // verbatim so that callers can pass their own redirections.
-  const std::string cmd = std::string("'") + QV_DECODE_TOOL + "' " + args + " >'" +
-                          out.string() + "' 2>'" + err.string() + "'";
+  // The tool path and the three redirected files are single-quoted for the shell, while `args` goes
+  // in verbatim so that it can hold several arguments. `input` stands before `args`, because the
+  // shell applies redirections from left to right: one that a caller writes into `args` wins.
+  const std::string cmd = std::string("'") + QV_DECODE_TOOL + "' <'" + input.string() + "' " +
+                          args + " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int raw = std::system(cmd.c_str());
   ToolRun r;
   // std::system returns a wait status, so WEXITSTATUS is read only when WIFEXITED holds; a tool
@@ -72,10 +77,39 @@
 
 TEST(DecodeTool, ReadsStandardInputForDashOrNoFile) {
   const std::string expected = ReadFile(kDataDir / "southwest.json");
-  EXPECT_EQ(RunTool("< " + Quoted(kDataDir / "southwest.nmea")).out, expected);
-  // With no file and with "-", the tool reads the redirected standard input, and both runs must
-  // print the same JSON.
-  EXPECT_EQ(RunTool("- < " + Quoted(kDataDir / "southwest.nmea")).out, expected);
+  // With no file and with "-", the tool reads its standard input, and both runs must print the same
+  // JSON and succeed without a message.
+  for (const std::string args : {"", "-"}) {
+    SCOPED_TRACE("args: '" + args + "'");
+    const ToolRun r = RunTool(args, kDataDir / "southwest.nmea");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(DecodeTool, OptionsApplyToStandardInput) {
+  const auto gnss_recording = kDataDir / "gnss" / "ublox_m8_nmea410";
+  const std::string raw_expected = ReadFile(kDataDir / "line_endings.raw.json");
+  const std::string gnss_expected = ReadFile(gnss_recording.string() + ".json");
+  // Both ways of asking for standard input, appended to the option.
+  for (const std::string file : {"", " -"}) {
+    SCOPED_TRACE("file argument: '" + file + "'");
+    const ToolRun raw = RunTool("--raw" + file, kDataDir / "line_endings.nmea");
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.out, raw_expected);
+    const ToolRun gnss = RunTool("--gnss" + file, gnss_recording.string() + ".nmea");
+    EXPECT_EQ(gnss.status, 0);
+    EXPECT_EQ(gnss.out, gnss_expected);
+  }
+}
+
+TEST(DecodeTool, NamedFileIsReadInsteadOfStandardInput) {
+  // The recording waiting on standard input must leave no trace in the JSON of the named file.
+  const ToolRun r = RunTool(Quoted(kDataDir / "vehicle_rmb.nmea"), kDataDir / "southwest.nmea");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, ReadFile(kDataDir / "vehicle_rmb.json"));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(DecodeTool, RawFeedsBytesUnchanged) {
@@ -93,6 +127,12 @@
   // Both passes over the same file go through one decoder, so the sentence total in the single
   // JSON record counts the sentences of both.
   EXPECT_NE(both.out.find("\"SentenceTotal\": 48,"), std::string::npos) << both.out;
+  // A recording on standard input is not fed as a third file.
+  const ToolRun fed = RunTool(Quoted(kDataDir / "southwest.nmea") + " " +
+                              Quoted(kDataDir / "southwest.nmea"),
+                              kDataDir / "southwest.nmea");
+  EXPECT_EQ(fed.status, 0);
+  EXPECT_EQ(fed.out, both.out);
 }
 
 TEST(DecodeTool, UnreadableFileFailsWithStatusTwoAndNoJson) {
@@ -103,6 +143,12 @@
   EXPECT_EQ(r.out, "");
   // Program name, path and the system's error text, on standard error only.
   EXPECT_EQ(r.err, "quorvane-decode: /nonexistent/recording.nmea: No such file or directory\n");
+  // The tool does not fall back to standard input when the only named file cannot be opened, even
+  // with a good recording waiting there.
+  const ToolRun fed = RunTool("/nonexistent/recording.nmea", kDataDir / "southwest.nmea");
+  EXPECT_EQ(fed.status, 2);
+  EXPECT_EQ(fed.out, "");
+  EXPECT_EQ(fed.err, r.err);
 }
 
 TEST(DecodeTool, DirectoryIsReportedAsUnreadable) {
